The test version of PeekMessageA takes the oldest posted message whatever the caller asks for. It disregards the window, the message range and the removal flag, and it writes a WM_QUIT into the caller's MSG even when it answers FALSE. Code that peeks for one window, or that only looks, therefore passes or fails here for other reasons than on Windows. Please make it honour a window handle, thread messages only (-1), the range and PM_REMOVE. Calls that find nothing should leave the MSG untouched. WM_QUIT should still come only once no posted message waits, whatever the filter.

PeekMessageA is declared with a window, a first and a last message number and a removal flag, but the present definition leaves all four parameters unnamed. It copies messages.front() into the caller's MSG, pops it and returns TRUE. The comment above it admits this: filters and the removal flag are ignored, and every successful call removes the message.

That is harmless for a loop that passes a null window, the range 0 to 0 and PM_REMOVE, because such a call asks for exactly what it gets. It is wrong for any narrower call. The same tests are meant to run over Windows as well, since tests/recorders.h speaks of two implementations. A recorder that answers a narrower question with the wrong message therefore makes the two runs disagree for a reason that has nothing to do with the module.

Take two messages, WM_APP posted to window A and then WM_APP + 1 posted to window B. A call that asks for window B with PM_REMOVE now receives A's WM_APP, and that message is gone from the deque. B's message is returned only by the next call. With the filter honoured, the first call returns B's WM_APP + 1, and A's WM_APP stays in place for whoever asks for it.

The second fault is at the end of the function. When the deque is empty, the code assigns a WM_QUIT message to *message before it looks at quit_posted, and then returns the old value of the flag. A FALSE answer thus leaves something that looks like a quit in the caller's structure. Windows does not hand out a message it has not found, so I want the structure written only when the answer is TRUE.

Here is how that looks with PostQuitMessage(3), an empty deque and two calls whose removal argument is 0. Today the first call returns TRUE with WM_QUIT and wParam 3 and clears the flag, and the second returns FALSE but still writes WM_QUIT with wParam 3. Afterwards both calls should return TRUE with wParam 3. A later call with PM_REMOVE takes the quit, and the call after that returns FALSE and touches nothing.

I could put a search loop straight into PeekMessageA and keep the three file-scope variables. The rules for the window, the range, the removal and the order of the quit would then sit together in one function with a Win32 signature. I prefer a small MessageFilter that decides whether one message is wanted, and a MessageQueue that owns the posted messages and the quit. PeekMessageA then only translates its arguments and copies the result.

The window rule has three cases. A null window admits everything, including messages posted without a window. The value -1 admits only messages whose hwnd is null, which Windows calls thread messages. Any other handle admits messages with exactly that hwnd. HWND is a pointer type here, so the comparison with -1 goes through LONG_PTR, which port/windows.h defines as intptr_t.

Windows also includes the children of the given window. I leave those out, because port/windows.h declares no function that tells a window's parent. To guess at the relation would be worse than to state the limit, so a comment on PeekMessageA says it. If a test comes to depend on messages for child windows, the port has to offer that knowledge first.

For the range, first and last both 0 mean no restriction, and otherwise both bounds are inclusive. A range from WM_APP to WM_APP therefore admits exactly that one number. A range whose first is greater than its last admits nothing, which follows from the two comparisons and needs no branch of its own.

The quit needs a decision. Today it comes when the deque is empty, and I keep that condition literally: if posted messages remain that the filter does not admit, the call returns FALSE and the quit goes on waiting. Once the deque is empty, the quit is returned whatever window or range was given, because Windows documents that the message filter does not hold WM_QUIT back. Callers without a filter see the same order as before, with posted messages first and the quit last.

The flag and the code become one std::optional<int>. There is then no state in which a code exists but no quit is pending, and that state is what lets the old code leak into the MSG of a failed call. A second PostQuitMessage still replaces the code, since assigning to the optional overwrites its value. Removing the quit resets it.

The search itself is std::find_if over the deque, which returns the first admitted message, so posting order is kept among those that match. Erasing from the middle of a deque is linear, but a test queue is likely to hold only a few messages. The message is copied before the erase, because the iterator is invalid afterwards. This needs the algorithm and optional headers. The header comment also has to change, since it describes a flag that PeekMessageA turns into WM_QUIT.

The risk lies with callers that rely on the old laxness. One that passes 0 as the removal flag in a loop and expects the queue to drain would now spin, but it would spin on Windows too. The module's own pump probably passes a null window, no range and PM_REMOVE. For those arguments every successful call still returns what it returned before. That use should still be checked.

A test should post to two windows and peek for the second, then confirm that the first message is still waiting. It should also peek without PM_REMOVE twice and get the same message both times, and ask for -1 with one message posted to a null window behind one posted to a real window. For the quit, it should check that it is withheld while an unwanted message waits, that it comes through a range that excludes WM_QUIT, and that a FALSE answer leaves a prefilled MSG as it was.

@@ -3,17 +3,20 @@
  * names that write into the file-scope state below instead of reaching a system. Recorder
  * constructors reset that state, and the free helper functions read or adjust it. GlobalAlloc
  * keeps a set of live blocks, and GlobalLock, GlobalHandle and GlobalFree check against that set.
- * Posted messages wait in a deque, while PostQuitMessage only sets a flag that PeekMessageA turns
- * into WM_QUIT once the deque is empty.
+ * Posted messages wait in a MessageQueue, from which PeekMessageA hands out the first one that its
+ * window and range admit. PostQuitMessage only notes its code there, which becomes a WM_QUIT once
+ * no posted message waits.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -41,9 +44,65 @@
 auto& global_blocks = *new std::unordered_set<void*>;
 // A countdown where 0 means that no allocation is set to fail.
 unsigned allocations_to_failure = 0;
-std::deque<MSG> messages;
-bool quit_posted = false;
-int quit_code = 0;
+
+// In place of a window: only messages that were posted to no window.
+constexpr LONG_PTR kThreadMessages = -1;
+
+// Which of the posted messages a call of PeekMessageA asks for.
+struct MessageFilter {
+  HWND window;  // null: any; kThreadMessages: see there
+  UINT first;   // `first` and `last` both 0: any message
+  UINT last;
+
+  bool Admits(const MSG& message) const {
+    return AdmitsWindow(message.hwnd) && AdmitsNumber(message.message);
+  }
+
+  bool AdmitsWindow(HWND receiver) const {
+    if (window == nullptr) return true;
+    if (reinterpret_cast<LONG_PTR>(window) == kThreadMessages) {
+      return receiver == nullptr;
+    }
+    return receiver == window;
+  }
+
+  bool AdmitsNumber(UINT number) const {
+    if (first == 0 && last == 0) return true;
+    return first <= number && number <= last;
+  }
+};
+
+// The posted messages in the order of posting, and behind them the quit.
+class MessageQueue {
+ public:
+  void Post(const MSG& message) { posted_.push_back(message); }
+
+  void PostQuit(int code) { quit_code_ = code; }
+
+  // The first message that `filter` admits; it stays unless `remove`.
+  std::optional<MSG> Next(const MessageFilter& filter, bool remove) {
+    const auto found = std::find_if(
+        posted_.begin(), posted_.end(),
+        [&filter](const MSG& message) { return filter.Admits(message); });
+    if (found != posted_.end()) {
+      const MSG wanted = *found;
+      if (remove) posted_.erase(found);
+      return wanted;
+    }
+    // The quit comes when nothing else waits, not even a message that the
+    // filter leaves out. No filter holds back the quit itself.
+    if (!posted_.empty() || !quit_code_) return std::nullopt;
+    const MSG quit = {nullptr, WM_QUIT, static_cast<WPARAM>(*quit_code_), 0};
+    if (remove) quit_code_.reset();
+    return quit;
+  }
+
+ private:
+  std::deque<MSG> posted_;
+  std::optional<int> quit_code_;  // empty: no quit is pending
+};
+
+MessageQueue message_queue;
 
 }  // namespace
 
@@ -164,26 +223,23 @@
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wparam,
                          LPARAM lparam) {
-  messages.push_back({window, message, wparam, lparam});
+  message_queue.Post({window, message, wparam, lparam});
   return TRUE;
 }
 
-// Nothing is queued here, and a second call replaces the code.
-void WINAPI PostQuitMessage(int code) {
-  quit_posted = true;
-  quit_code = code;
-}
-
-// Filters and the removal flag are ignored: every successful call removes the message.
-BOOL WINAPI PeekMessageA(MSG* message, HWND, UINT, UINT, UINT) {
-  if (!messages.empty()) {
-    *message = messages.front();
-    messages.pop_front();
-    return TRUE;
-  }
-  // Comes when nothing else waits.
-  *message = {nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0};
-  return std::exchange(quit_posted, false);
+// Only the code is noted, and a second call replaces it.
+void WINAPI PostQuitMessage(int code) { message_queue.PostQuit(code); }
+
+// Unlike on Windows, a window's children are not meant along with it: the port has no function that
+// tells a window's parent.
+BOOL WINAPI PeekMessageA(MSG* message, HWND window, UINT first, UINT last,
+                         UINT remove) {
+  const std::optional<MSG> next =
+      message_queue.Next({window, first, last}, (remove & PM_REMOVE) != 0);
+  // Without a message the caller's structure stays as it was.
+  if (!next) return FALSE;
+  *message = *next;
+  return TRUE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG*) { return FALSE; }
